The tests for damaged binary COB files only damage little-endian files. Both the file that is cut short at each length from 16 bytes on and the file whose counts, sizes and indices are overwritten are built in that byte order. The reader also accepts big-endian files, so a bounds or sign mistake on that side could pass unnoticed. Please run the cuts and the overwritten-field cases on big-endian files as well, with the same expected results. Overwritten values must be stored in the file's own byte order, and a failure should say which order it belongs to.

The COB reader handles binary files in either byte order, but DamagedBinaryFiles exercises only one of them. The cut loop takes its bytes from BinaryCob(TwoObjects(), false), and the table of overwritten fields works on OneObject(false, Square()). In both calls, false selects little-endian. Everything this test says about truncated data, huge counts and negative counts is therefore said about half of the binary format.

The gap matters because byte order sits directly under the checks being tested. A count is first assembled from four bytes, then compared with zero and with what the file holds. If the big-endian side assembled a value with the wrong sign or width, an intact small file might still load, since its counts are tiny. The extreme values in the table are the ones that would reveal such a mistake.

Passing true to OneObject is not enough, because Patch32 always stores the least significant byte first, and its comment says it fits only little-endian files. Take the case that sets the vertex count to 0x7FFFFFFF. Patch32 writes the bytes FF FF FF 7F. A big-endian reader takes those as 0xFFFFFF7F, which is -129 as a signed number. The case would then test a negative count under the name of a huge one, and the table expects a failed load for the huge count but a successful one for a negative count.

Some cases would go wrong more quietly. The value 4 in the outside-vertex case would be stored as 04 00 00 00 and read big-endian as 67108864. That index is also outside the square's four vertices, so the check would pass without testing the first index past the end, which is the interesting boundary. So I want the helper to respect the byte order, not just the callers to change.

I give Patch32 a big parameter and let it build the four bytes with Out, the file's existing byte writer, before replacing the bytes at the given offset. With big set, 0x7FFFFFFF becomes 7F FF FF FF; without it, the result is FF FF FF 7F as today. The alternative is a second shift loop that counts the other way, but that would state the byte order rule twice in one test file. Using Out means a patched field is encoded by the same U32 routine that other code here can use to write a field.

I considered splitting the test into a parameterised suite with one instance per byte order. That would avoid some nesting, but it would change the test's name, and a filter that selects it by name might then miss it. A loop over false and true inside the existing test keeps the name and matches how this test already walks through its cases. The price is one more level of indentation.

Failure messages need attention once the same case runs twice. Today a failure prints only the cut length or the case's description, which would no longer identify the file. I put a SCOPED_TRACE at the top of each byte order pass, so a failed expectation inside it also reports little-endian or big-endian. That leaves the individual messages as they are, and it covers the expectations without repeating the order in every one of them.

For the cuts, the whole file is built inside the byte order loop and then cut at every length from 16 up to its full size. The accepted outcomes stay the same: either the load succeeds, or it fails with the data error. In both cases, any polygon that was kept may only name vertices that were read. Starting at 16 is right for both orders, because that length includes the form letter but not the byte after it. A file of exactly 16 bytes therefore carries no byte order mark, so that cut gives the same bytes in both passes.

The offsets for the overwritten fields can be shared. Byte order changes the sequence of bytes within a number, not the number's width, so polh, data, vCount, tCount and fCount point at the same fields in both files. The same is true of fCount + 4 + 5 + 8, the second corner's vertex. I add a short remark about this beside the layout comment, because a reader who sees one set of offsets used for two files will probably wonder about it.

The check that the bytes at polh spell PolH moves into the loop with the file it examines. It then guards the offsets once for each byte order, before any case overwrites a field. If the layout ever differed between the two files, the test would stop there instead of damaging an unrelated field and reporting a confusing count.

The expected columns need no second version. A negative face count such as 0xFFFFFFFE should still load with four vertices and no polygons, and a face count of 0x7FFFFFFF should still fail after keeping the one real face. The case with vertex count 0x80000000 deserves a closer look, because the fields after it are then probably read from the vertex data. The square's first vertex is all zeros, and a zero float has the same bytes in both orders, so the following counts should again be zero. The capacity checks also stay, since they show that no reservation follows from a damaged count in either order.

What the test has to pin down is that a damaged file gets the same answer whichever way its numbers are stored: the same load result, message, polygon count and, where it is checked, vertex count. The cost is twice as many temporary files, one per cut and byte order, which seems acceptable for such a small scene. WriteFresh still removes the previous file before each write, so the second pass does not overwrite an existing file. The reader itself needs no change, and I adjust the comment at the top of the file to mention both byte orders.

@@ -1,5 +1,5 @@
 // The COB reader: text and binary twins, the text form's line rules and
-// messages, and damaged binary files.
+// messages, and damaged binary files in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -574,40 +574,44 @@
   return o;
 }
 
-// Writes v least significant byte first, so it fits only little-endian files such as
-// OneObject(false, ...).
-void Patch32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+// Overwrites the four bytes at offset at with v; big must be the byte order the file was written
+// in.
+void Patch32(std::string& s, size_t at, uint32_t v, bool big) {
+  Out o{big, {}};
+  o.U32(v);
+  s.replace(at, 4, o.s);
 }
 
 TEST(CobReader, DamagedBinaryFiles) {
   // Every cut: either the cut falls between chunks and what was read loads,
   // or it falls inside one and the load fails with the data error.
-  const std::string whole = BinaryCob(TwoObjects(), false);
-  // From 16 bytes on the header reaches the form letter, which Recognition shows is enough to be
-  // taken as COB.
-  for (size_t cut = 16; cut <= whole.size(); ++cut) {
-    PolygonModel m;
-    const std::string path = WriteFresh("cut.cob", whole.substr(0, cut));
-    if (!CobLoadInto(path.c_str(), m)) {
-      EXPECT_STREQ(CobGetErrMsg(), "データエラー．") << cut;
-    }
-    // Any polygon kept must name only vertices that were read.
-    for (int p = 0; p < m.PolygonCount(); ++p)
-      for (int i = 0; i < m.nv(p); ++i)
-        EXPECT_TRUE(m.index(p)[i] >= 0 && m.index(p)[i] < m.VertexCount()) << cut;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string whole = BinaryCob(TwoObjects(), big);
+    // From 16 bytes on the header reaches the form letter, which Recognition shows is enough to
+    // be taken as COB.
+    for (size_t cut = 16; cut <= whole.size(); ++cut) {
+      PolygonModel m;
+      const std::string path = WriteFresh("cut.cob", whole.substr(0, cut));
+      if (!CobLoadInto(path.c_str(), m)) {
+        EXPECT_STREQ(CobGetErrMsg(), "データエラー．") << cut;
+      }
+      // Any polygon kept must name only vertices that were read.
+      for (int p = 0; p < m.PolygonCount(); ++p)
+        for (int i = 0; i < m.nv(p); ++i)
+          EXPECT_TRUE(m.index(p)[i] >= 0 && m.index(p)[i] < m.VertexCount()) << cut;
+    }
   }
 
   // Layout of the one-object file: header 32, Grou chunk 20 + 5, then the
   // PolH header; its data holds 4 + 4 ("cube") + 48 + 48 bytes before V.
-  const std::string one = OneObject(false, Square());
+  // Byte order changes no field's width, so the offsets fit both files.
   // polh = 57, data = 77, vCount = 77 + 104 = 181: the two U16 fields, "cube", 12 axis floats and
   // 12 transform floats.
   const size_t polh = 32 + 25, data = polh + 20, vCount = data + 104;
   // tCount = 181 + 4 + 48 = 233 after four vertices; fCount = 233 + 4 + 8 = 245 after one texture
   // vertex.
   const size_t tCount = vCount + 4 + 4 * 12, fCount = tCount + 4 + 8;
-  ASSERT_EQ(one.substr(polh, 4), "PolH");
   // vertices of -1 means the vertex count is not checked; the other fields give the expected load
   // result and counts.
   const struct {
@@ -627,24 +631,29 @@
       {"vertex index outside", fCount + 4 + 5 + 8, 4, true, 4, 0},
       {"vertex index negative", fCount + 4 + 5 + 8, 0xFFFFFFFF, true, 4, 0},
   };
-  // Each case patches one U32 of the same file and checks the outcome, the message and what was
-  // kept.
-  for (const auto& c : cases) {
-    std::string bytes = one;
-    // fCount + 4 + 5 + 8 skips the face count, the flag, corner-count and material fields, and the
-    // first corner pair, landing on the second corner's vertex.
-    Patch32(bytes, c.at, c.value);
-    PolygonModel m;
-    const std::string path = WriteTemp("patched.cob", bytes);
-    EXPECT_EQ(CobLoadInto(path.c_str(), m), c.loads) << c.what;
-    EXPECT_STREQ(CobGetErrMsg(), c.loads ? "" : "データエラー．") << c.what;
-    if (c.vertices >= 0) {
-      EXPECT_EQ(m.VertexCount(), c.vertices) << c.what;
-    }
-    EXPECT_EQ(m.PolygonCount(), c.polygons) << c.what;
-    // Nothing was reserved from the counts.
-    EXPECT_LT(m.vertices.capacity(), 1000u) << c.what;
-    EXPECT_LT(m.polyMaterial.capacity(), 1000u) << c.what;
+  // Each case patches one U32 of the same file, in each byte order, and checks the outcome, the
+  // message and what was kept.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string one = OneObject(big, Square());
+    ASSERT_EQ(one.substr(polh, 4), "PolH");
+    for (const auto& c : cases) {
+      std::string bytes = one;
+      // fCount + 4 + 5 + 8 skips the face count, the flag, corner-count and material fields, and
+      // the first corner pair, landing on the second corner's vertex.
+      Patch32(bytes, c.at, c.value, big);
+      PolygonModel m;
+      const std::string path = WriteTemp("patched.cob", bytes);
+      EXPECT_EQ(CobLoadInto(path.c_str(), m), c.loads) << c.what;
+      EXPECT_STREQ(CobGetErrMsg(), c.loads ? "" : "データエラー．") << c.what;
+      if (c.vertices >= 0) {
+        EXPECT_EQ(m.VertexCount(), c.vertices) << c.what;
+      }
+      EXPECT_EQ(m.PolygonCount(), c.polygons) << c.what;
+      // Nothing was reserved from the counts.
+      EXPECT_LT(m.vertices.capacity(), 1000u) << c.what;
+      EXPECT_LT(m.polyMaterial.capacity(), 1000u) << c.what;
+    }
   }
 }
 
